When a check in the budget tests fails, the report often doesn't explain why. A run killed by a signal or by the time limit appears as a bare number. An unexpected message is shown without the text it should have matched. An output file that should not exist gets no further description, and a wrong result from the test with 100,000 includes gives no hint where the output goes wrong, and its files are deleted. Make failures in these tests explain themselves and keep that test's files after a failure. What passes or fails must stay the same.

These checks decide correctly, but they say little when they fail. In the runaway test, `EXPECT_EQ(run.status, 1)` prints the two numbers and nothing else. The `regex_match` check prints `run.err` but not the pattern in `c.message`, so whoever reads the log has to look the pattern up in the source. The check that the output file is absent reports only that `fs::exists` returned true.

The status number needs decoding. `binary_run::run` returns the exit status, or 128 plus the signal number when a signal ends the process, and it sets an alarm of `XMLPP_RUN_ALARM_SECONDS` so that a hanging run ends by SIGALRM. For tests about documents that multiply themselves, running out of time and crashing are the two most telling failures. Today they appear as 142 and 139 on Linux, with standard error probably empty. I want the report to separate the two in words and to include standard error with the status check as well.

A small function, `ending`, can turn a `Result` into that text. With status 142 and the default alarm it gives "stopped by SIGALRM after 120 seconds", where the present line shows only 142 against 1. With status 139 it gives "ended by signal 11". An ordinary status such as 0 becomes "exit status 0". I take the number of seconds from the macro, because a build may set another value. A program could in principle exit by itself with a status above 128, and the wording would then be wrong, but `Result` already merges the two cases, so the function can't tell them apart.

The test with 100,000 includes has a different gap. `EXPECT_TRUE(readFile(...) == ...)` reports only false, and the `EXPECT_NE` on `find` reports only that the position equals `npos`. Switching to `EXPECT_EQ` on the strings would show the contents, but the expected document is 700,009 bytes long, so a mismatch could flood the log. Reporting the first differing offset, up to 40 bytes from each side and both sizes is enough to tell a truncated file from a wrongly written element.

Suppose the 50,001st element came out as `<a></a>` instead of `<a/>`, with everything else right. The present check says false. The new text names offset 350008, shows the output continuing with `></a>` where `/>` is expected, and gives 700012 bytes against 700009. If the output is cut short or missing, `std::mismatch` with both end iterators stops at the shorter string. The offset is then at most the size of either string, so `substr` is safe and the excerpt on the short side is empty.

The XHTML output needs one more step, because the check looks for the document inside a larger page. Comparing from the start of the page would always report its opening bytes. I therefore start the comparison at the first `<r`, and the size reported for the page counts from there to its end. If there is no `<r` at all, `std::min` clamps the position to the page's size and the report shows 0 bytes. The condition itself stays the same `find` for the whole document.

That test also removes its folder unconditionally, which destroys the evidence the report points to. I make the removal depend on `HasFailure()`, which is how `ScratchFolderTest` already treats its own folders. Moving the test onto that fixture would also work, but it would change the test's suite, which better diagnostics don't require. Since the folder's name contains the process id, a `SCOPED_TRACE` puts its path into any failure of that test.

The pass conditions are the same comparisons against the same values, so there is no new program behaviour to pin down. Googletest evaluates the streamed text only when a check has failed, so the extra comparison costs nothing in a passing run, and `fs::file_size` is called only after the file has been found to exist. The one cost is that a failed run leaves its folder in the temporary directory, and that is intended.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +27,28 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string ending(const binary_run::Result& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == 128 + SIGALRM)
+        text = "stopped by SIGALRM after " + std::to_string(XMLPP_RUN_ALARM_SECONDS) + " seconds";
+    else if (run.status > 128)
+        text = "ended by signal " + std::to_string(run.status - 128);
+    return text + "; standard error:\n" + run.err;
+}
+
+// Where two long texts part, with a short piece of each: printing them
+// whole would bury the place.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::string::size_type(ends.first - actual.begin());
+    return "from offset " + std::to_string(at) + " on: \"" + actual.substr(at, 40) + "\" (" +
+           std::to_string(actual.size()) + " bytes in all) instead of \"" + expected.substr(at, 40) + "\" (" +
+           std::to_string(expected.size()) + " bytes in all)";
 }
 
 // A value of 128 MiB ending in a reference, which no expansion may read
@@ -89,9 +113,11 @@
     const Runaway& c = GetParam();
     writeFile(work() / "in.xml", c.input);
     const binary_run::Result run = binary_run::run(work(), c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.message))) << run.err;
-    EXPECT_FALSE(fs::exists(work() / c.args.back()));
+    EXPECT_EQ(run.status, 1) << ending(run);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.message)))
+        << "pattern: " << c.message << "\n" << ending(run);
+    EXPECT_FALSE(fs::exists(work() / c.args.back()))
+        << c.args.back() << " holds " << fs::file_size(work() / c.args.back()) << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaways, Budget, ::testing::ValuesIn(Runaways),
@@ -105,13 +131,20 @@
     fs::create_directories(work);
     writeFile(work / "a.xml", "<a/>\n");
     writeFile(work / "in.xml", "<r>" + repeat("<include filename=\"a.xml\"/>", 100000) + "</r>");
+    SCOPED_TRACE("files in " + work.string());
+    const std::string document = "<r>\n" + repeat("  <a/>\n", 100000) + "</r>\n";
     binary_run::Result run = binary_run::run(work, {"in.xml", "out.xml"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(work / "out.xml") == "<r>\n" + repeat("  <a/>\n", 100000) + "</r>\n");
+    EXPECT_EQ(run.status, 0) << ending(run);
+    const std::string xml = readFile(work / "out.xml");
+    EXPECT_TRUE(xml == document) << firstDifference(xml, document);
     run = binary_run::run(work, {"-xhtml", "in.xml", "out.html"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readFile(work / "out.html").find("<r>\n" + repeat("  <a/>\n", 100000) + "</r>\n"), std::string::npos);
-    fs::remove_all(work);
+    EXPECT_EQ(run.status, 0) << ending(run);
+    const std::string html = readFile(work / "out.html");
+    // The document is only a part of the page: compare from its root on.
+    EXPECT_NE(html.find(document), std::string::npos)
+        << firstDifference(html.substr(std::min(html.find("<r"), html.size())), document);
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 }  // namespace
